The display platform tests leave parts of the platform choice unchecked. `WaylandSocketPath` is not tested directly, and the real socket probe is only tested alone, not together with `ChooseDisplayPlatform`. The table also lacks four cases: an X session beside a default Wayland socket, a `QT_QPA_PLATFORM` list with X first, a list ending in `offscreen`, and `wayland` requested alone while only X answers. Please cover these, including the error when neither server answers, so that a wrong choice or a misleading error shows up in tests and not at program start. The existing checks must stay as strict as they are.

The choice of a Qt platform has three parts: working out where the Wayland socket is, asking whether something answers there, and walking the candidates in order. The tests check the first part only through its effect on the chosen platform and the error text. They check the second part alone, with a real Unix socket. They check the third with `kProbes`, which only looks values up. So the parts are tested, but the connection between the real probe and the choice is not.

`WaylandSocketPath` is declared in the header with a precise contract. It uses `WAYLAND_DISPLAY` when that is an absolute path, or joins it to `XDG_RUNTIME_DIR` when it is a name. It falls back to `wayland-0` when the variable is unset, and it returns an empty string when the location cannot be known. In the table's row for a Wayland session with XWayland, a mistake there would show up only as a wrong platform name, which does not tell anyone that the path was the problem. A direct check with the expected path gives a much clearer failure.

The platform rows also leave some rules of the list open. The row with `wayland;xcb:nograb` has a dead `wayland-9`, so it proves that a failed first entry is skipped. It does not prove that the list's own order wins when both servers answer. An implementation that always preferred Wayland would still pass that row.

For that I want `xcb;wayland` with `wayland-1` and `:0` both reachable. With the present rows this environment is not exercised at all. With the new row the expected result is `xcb` and the error must be empty, because the first entry whose server answers is the one to take. That is the reverse of the default preference, which is what makes the row useful.

A second list case is `wayland;offscreen` with `WAYLAND_DISPLAY` set to `wayland-9`. The header says that plug-ins other than Wayland and X are taken as they are, so the result is `offscreen`. The neighbouring row only covers `offscreen` as the sole entry. A list that ends in it is a natural setup for a machine that may have no display.

The opposite limit matters too. When `QT_QPA_PLATFORM` is just `wayland`, the list replaces the default detection, so a live X server at `:0` must not be used. The new row expects an empty platform and an error that names `/run/user/1000/wayland-9`. The neighbouring row already covers the mirrored situation, where `xcb` is requested and only Wayland is available, so the two belong side by side.

There is one more default case, next to the plain X session. An X session can have `XDG_RUNTIME_DIR` set, and a compositor may be listening on `wayland-0` in that folder. Neither `WAYLAND_DISPLAY` nor the session type points to it, so the header's rule does not offer Wayland, and the answer is `xcb`. An implementation that tried the default socket whenever a runtime folder existed would probably pick Wayland here, and this row would catch it.

For the connection between the real probe and the choice, I build a `DisplayProbes` from `WaylandSocketAnswers` and the existing `kProbes.x11`. A real X probe would depend on the machine that runs the test, whereas the Wayland probe only needs a socket in the test's own runtime folder. The environment names `wayland-test` and `:0`, and the runtime folder is inserted separately because it is a `QString` known only at run time, while `EnvironmentOf` takes C strings.

That environment gives two different answers over time. While something listens, the result is `wayland` with an empty error. Once the listener is closed, the socket file is still there but nothing accepts a connection, so the same environment gives `xcb`. Then I change `DISPLAY` to `:5`, which the X probe rejects. Now the result is empty, and the error has to contain both the Wayland path and the X display name.

I check the two reasons as separate fragments and do not compare the whole message. The existing tests match errors by fragment so that the surrounding wording can change, and I want to keep that freedom. Both fragments are worth requiring, because a user whose two servers are down needs to know about both. An error naming only the last attempt would hide the compositor that is gone.

Both socket tests need a bound, listening Unix socket, and the present code creates it inline in the one test that uses it. Copying that block would duplicate the `sockaddr_un` setup and the comment about the terminating null. I move it into a small class, `FakeCompositor`, with `Listen` and `Stop`. Its destructor also closes the descriptor when an assertion ends the test early, whereas the inline version leaves it open if `bind` or `listen` fails.

The setup checks must stay fatal. GoogleTest's `ASSERT_` macros work only in functions that return void, so they cannot go into a constructor. That is why `Listen` is an ordinary void method containing the same three assertions on `socket`, `bind` and `listen`. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Stop` must not unlink the path. The existing check after closing depends on the file surviving, because that is what shows that the probe connects and does not merely look for a file. Setting `fd_` to -1 after closing keeps the destructor from closing the same descriptor number twice, which could otherwise hit a descriptor that had been reused in the meantime.

Nothing outside the tests needs to change. The expectations come from the header's contract and from error fragments that the table already requires. The opening comment does have to change, since it speaks of one table and one socket test and does not mention `WaylandSocketPath`. The new path checks need no probe at all, so they are just as independent of the machine as the platform table.

@@ -1,8 +1,9 @@
 /*
  * Tests ChooseDisplayPlatform, which picks the Qt platform name from an environment, using probes
- * that say whether a Wayland socket or an X display answers. It also tests WaylandSocketAnswers,
- * the real socket probe. The table uses fake probes, so results do not depend on the machine
- * running the test. The socket test binds a real Unix socket in the temporary runtime folder.
+ * that say whether a Wayland socket or an X display answers. It also tests WaylandSocketPath, which
+ * says where the compositor's socket is, and WaylandSocketAnswers, the real socket probe. The
+ * platform table uses fake probes, so results do not depend on the machine running the test. The
+ * socket tests bind a real Unix socket in the temporary runtime folder.
  */
 #include "platform/display_platform.h"
 #include "support/process_environment.h"
@@ -37,6 +38,40 @@
 const DisplayProbes kProbes{
     [](const QString& socket) { return kLiveWayland.contains(socket); },
     [](const QByteArray& display) { return display == kLiveX; },
+};
+
+// Listens at a Unix socket path as a compositor does, until Stop or the end of the test.
+class FakeCompositor {
+public:
+    FakeCompositor() = default;
+    ~FakeCompositor() { Stop(); }
+    FakeCompositor(const FakeCompositor&) = delete;
+    FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Listen(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed address supplies the terminating null after the copied path, which fits in
+        // sun_path for the short paths used here.
+        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(fd_, 4), 0);
+    }
+
+    // Leaves the socket file in place.
+    void Stop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
 };
 
 TEST(DisplayPlatform, IsThePlatformQtWillRunOnWhoseServerAnswers) {
@@ -78,6 +113,11 @@
          nullptr},
         {"an X session", EnvironmentOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}), "xcb",
          nullptr},
+        {"an X session beside a default Wayland socket that the session does not offer",
+         EnvironmentOf({{"XDG_SESSION_TYPE", "x11"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                        {"DISPLAY", ":0"}}),
+         "xcb", nullptr},
         {"a compositor that is gone: Qt falls back to X",
          EnvironmentOf({{"WAYLAND_DISPLAY", "wayland-9"},
                         {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -95,6 +135,17 @@
                         {"XDG_RUNTIME_DIR", "/run/user/1000"},
                         {"DISPLAY", ":0"}}),
          "xcb:nograb", nullptr},
+        {"the list puts X first, although the Wayland display answers too",
+         EnvironmentOf({{"QT_QPA_PLATFORM", "xcb;wayland"},
+                        {"WAYLAND_DISPLAY", "wayland-1"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                        {"DISPLAY", ":0"}}),
+         "xcb", nullptr},
+        {"a list that ends in a platform without a display server",
+         EnvironmentOf({{"QT_QPA_PLATFORM", "wayland;offscreen"},
+                        {"WAYLAND_DISPLAY", "wayland-9"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+         "offscreen", nullptr},
         {"a platform without a display server", EnvironmentOf({{"QT_QPA_PLATFORM", "offscreen"}}),
          "offscreen", nullptr},
         {"nothing at all", QProcessEnvironment(), "",
@@ -112,6 +163,12 @@
                         {"WAYLAND_DISPLAY", "wayland-1"},
                         {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
          "", "(DISPLAY is not set)"},
+        {"Wayland asked for while only X answers: the list leaves X out",
+         EnvironmentOf({{"QT_QPA_PLATFORM", "wayland"},
+                        {"WAYLAND_DISPLAY", "wayland-9"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                        {"DISPLAY", ":0"}}),
+         "", "cannot reach the Wayland display at \"/run/user/1000/wayland-9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,23 +187,15 @@
 
 TEST(DisplayPlatform, AWaylandSocketAnswersOnlyWhileSomethingListens) {
     const QString path = kvtest::TempHome::Current().RuntimeDir() + "/wayland-test";
-    const QByteArray native = QFile::encodeName(path);
     // Nothing exists at the path yet, so the probe must fail.
     EXPECT_FALSE(WaylandSocketAnswers(path));
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating null after the copied path, which fits in
-    // sun_path here.
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    FakeCompositor compositor;
+    ASSERT_NO_FATAL_FAILURE(compositor.Listen(path));
     EXPECT_TRUE(WaylandSocketAnswers(path));
 
     // A compositor that crashed leaves its socket file behind.
-    ::close(listener);
+    compositor.Stop();
     // The socket file outlives the closed listener, so the probe must actually try to connect
     // rather than just find the file.
     EXPECT_FALSE(WaylandSocketAnswers(path));
@@ -161,5 +210,56 @@
     EXPECT_FALSE(WaylandSocketAnswers("/" + QString(200, 'x')));
 }
 
+TEST(DisplayPlatform, TheWaylandSocketPathComesFromTheDisplayAndTheRuntimeFolder) {
+    struct Case {
+        const char* what;
+        QProcessEnvironment environment;
+        const char* path;  // empty: cannot be known
+    };
+    const Case cases[] = {
+        {"a name in the runtime folder",
+         EnvironmentOf({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+         "/run/user/1000/wayland-1"},
+        {"no name: the default one", EnvironmentOf({{"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+         "/run/user/1000/wayland-0"},
+        {"a full path: the runtime folder does not matter",
+         EnvironmentOf({{"WAYLAND_DISPLAY", "/tmp/compositor"},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+         "/tmp/compositor"},
+        {"a name without a runtime folder", EnvironmentOf({{"WAYLAND_DISPLAY", "wayland-1"}}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaylandSocketPath(c.environment), QLatin1String(c.path));
+    }
+}
+
+TEST(DisplayPlatform, TheRealSocketProbeDecidesBetweenWaylandAndX) {
+    const QString runtimeDir = kvtest::TempHome::Current().RuntimeDir();
+    const QString path = runtimeDir + "/wayland-test";
+    QProcessEnvironment environment =
+        EnvironmentOf({{"WAYLAND_DISPLAY", "wayland-test"}, {"DISPLAY", ":0"}});
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    // X stays fake: a real X server would make the result depend on the machine.
+    const DisplayProbes probes{WaylandSocketAnswers, kProbes.x11};
+
+    FakeCompositor compositor;
+    ASSERT_NO_FATAL_FAILURE(compositor.Listen(path));
+    QString error;
+    EXPECT_EQ(ChooseDisplayPlatform(environment, probes, &error), QLatin1String("wayland"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The socket file is still there, but X has to take over.
+    compositor.Stop();
+    EXPECT_EQ(ChooseDisplayPlatform(environment, probes, &error), QLatin1String("xcb"));
+
+    // With X down as well, the error names both servers.
+    environment.insert("DISPLAY", ":5");
+    EXPECT_EQ(ChooseDisplayPlatform(environment, probes, &error), QLatin1String(""));
+    EXPECT_TRUE(error.contains("cannot reach the Wayland display at \"" + path + "\""))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains("cannot open the X display \":5\"")) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace kv
